The goals bench prints each ratio beside its goal but never says whether the goal is met, so the reader has to compare the two numbers row by row. A script learns nothing either, because the bench ends with status 0 however slow the figures are. Please mark the rows that miss their goal, and end the output with how many goals were met and which were missed. Also add a `--check` option, given before the optional command path, that ends the bench with status 3 when a goal is missed or none was measured. Without it, the status stays as it is.

The bench exists to hold measured ratios against goals, yet it leaves the comparison to the reader. `row` receives both `ratio` and `goal`, prints them side by side and returns. At the end, `main` returns 0 without any reference to what was printed. Someone who runs the whole bench has to compare the last two numbers of every line, and a script has only the text to go by, since the exit status says nothing about the goals.

The natural place for the verdict is `row`, because it is the one function that holds the ratio and the goal together and prints them. If the comparison lives there, the functions that measure need no change and cannot forget it. The alternative is to have each measuring function return a verdict that `main` combines, but that would touch every one of them and every call for the same information. A small tally beside `row` is enough: a count of the goals measured, and the name, ratio and goal of each one missed.

Rounding needs care. The row prints the ratio with two decimals, but the comparison should use the unrounded value, otherwise the verdict would be looser than the stated goal. For a ratio of 1.153 against a goal of 1.15, the present output reads "ratio  1.15  (goal <= 1.15)", which looks like a goal that is met. With the change, the same row ends in "MISSED", which would be puzzling on its own. The closing list therefore prints the missed ratio with four decimals, 1.1530, so that the reader can see why it counts as missed.

A ratio within its goal keeps its row exactly as it is. With 11.52 measured, 12.00 as the baseline, a ratio of 0.96 and a goal of 1.10, the row has the same text as today and only the count of met goals rises by one. The comparison is written as `ratio <= goal`, with everything else treated as missed, rather than as a test for `ratio > goal`. The difference matters for a ratio that is not a number, which a zero divided by a zero would give: it fails both comparisons, and a measurement that yields no figure should not pass as a goal met.

The exit status has to be opt-in. Today a bench that completes returns 0 even when the machine is busy and a ratio is poor, and anybody who runs it for the figures alone may depend on that. So the marks and the closing lines always appear, but only `--check` lets them affect the status. I use 3 for it because `main` already returns 2 for wrong usage, and the helpers that start processes probably exit with 1 when one fails. A script can then tell a slow build from a broken run.

The option also has to cope with a run that measures nothing. `VELLUMO_GOALS` restricts the bench to the named measurements, so a misspelt name can leave no rows at all. The closing line then reads "0 of 0 goals met", and under `--check` that is status 3 as well, because a check that compared nothing has not shown that the goals hold. Without the option, the same run still returns 0.

The command line keeps its present meaning. A single argument that is not `--check` is still the path of the command to measure, and no argument still means the default one. `--check` is recognised only in first place and may be followed by the path. Two arguments without it, or the option after the path, give the usage line and status 2, as two arguments do now. The usage text and the comment at the top of the file have to mention the option.

A test should pin down the exit statuses, since the timings themselves vary. Setting `VELLUMO_GOALS` to a name that matches no measurement is quick and deterministic: it should give 0 without the option, 3 with `--check`, and the "0 of 0 goals met" line in both cases. Too many arguments should still give 2. The comparison in `row` deserves a look at equality, where a ratio of exactly 1.15 against 1.15 counts as met, in keeping with the "<=" that the row prints.

@@ -17,7 +17,10 @@
 //   the same font, and the resident memory of both (1.15 and 1.5). Without a
 //   display the bench starts Xvfb, and says which server it used.
 // Each figure is the median over the rounds; the ratio is the median of the
-// ratios taken round by round.
+// ratios taken round by round. A row whose ratio is over its goal is marked,
+// and the last lines count the goals met and name the ones missed. With
+// --check the bench ends with status 3 when a goal was missed or none was
+// measured; without it, a missed goal leaves the status 0.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -140,11 +143,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goals measured so far, and those of them that were missed.
+struct MissedGoal {
+    std::string what;
+    double ratio, goal;
+};
+std::size_t goalsMeasured = 0;
+std::vector<MissedGoal> goalsMissed;
+
 void row(const std::string& what, double measured, double baseline, double ratio, const char* unit,
          double goal) {
-    std::printf("%-56s %9.2f %9.2f %s  ratio %5.2f  (goal <= %.2f)\n", what.c_str(), measured,
-                baseline, unit, ratio, goal);
+    // Judged before rounding; a ratio that is not a number meets no goal.
+    const bool met = ratio <= goal;
+    ++goalsMeasured;
+    if (!met) goalsMissed.push_back({what, ratio, goal});
+    std::printf("%-56s %9.2f %9.2f %s  ratio %5.2f  (goal <= %.2f)%s\n", what.c_str(), measured,
+                baseline, unit, ratio, goal, met ? "" : "  MISSED");
     std::fflush(stdout);
+}
+
+// The last lines: how many goals were met, then each one missed, its ratio
+// with more decimals than its row has, so that a near miss shows as one.
+// True when goals were measured and all of them met.
+bool reportGoals() {
+    std::printf("%zu of %zu goals met\n", goalsMeasured - goalsMissed.size(), goalsMeasured);
+    for (const MissedGoal& m : goalsMissed)
+        std::printf("missed: %s, ratio %.4f (goal <= %.2f)\n", m.what.c_str(), m.ratio, m.goal);
+    return goalsMeasured > 0 && goalsMissed.empty();
 }
 
 // The measured side and its baseline taken in turns, `rounds` times after
@@ -477,11 +502,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: vellumo_goals [VELLUMO-CLI]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int next = check ? 2 : 1; // the first argument after the option
+    if (argc > next + 1) {
+        std::fprintf(stderr, "usage: vellumo_goals [--check] [VELLUMO-CLI]\n");
         return 2;
     }
-    if (argc == 2) cliPath = argv[1];
+    if (argc == next + 1) cliPath = argv[next];
     // VELLUMO_GOALS=frames,version,... measures only those (frames,
     // version, smooth, pixels, window); unset, all of them.
     const char* only = std::getenv("VELLUMO_GOALS");
@@ -506,5 +533,7 @@
 #ifdef VELLUMO_WINDOW_PROBE
     if (wanted("window")) windowGoal();
 #endif
-    return 0;
-}
+    // The report is printed either way; only the status is --check's.
+    const bool allMet = reportGoals();
+    return check && !allMet ? 3 : 0;
+}
